The tests for a full disk check that an earlier file survives a failed write, but not what happens when the output file does not exist yet. Cover `convert --xls` to a new name on a full disk: a truncated workbook left there could pass for a finished one.

The comment at the top lists what a failed write must guarantee: exit code 4, a message naming the file, an earlier file left intact and no temporary file left behind. It does not mention an output name that is not in the folder yet. That case can go wrong in its own way, because there is no old content to compare and the failure would show up as an empty or truncated file under the requested name.

I want a separate test rather than another mode of the case with an earlier file, because the two end in different states. The record test already has a suitable shape: fill the tmpfs inside `inPrivateTmpfs`, run slmeter, and return the exit code, standard error and folder entries joined by `|`. I use `convert` because it needs no sampling run. I leave the read-only folder out, since a read-only file system cannot take on a new file, so a leftover is only possible on the full disk.

The new test expects the text to start with `4|`, to contain `Disk full while accessing ` followed by the path and a full stop, and to end with `|filler;`. If a partial `new.xls` stayed behind, the entries would be `filler` and `new.xls`, the tail would read `|filler;new.xls;`, and the last check would fail. A leftover temporary file would add its own name to that tail and fail it too. Today a run that leaves a partial `new.xls` breaks none of the guarantees in the top comment, as long as its exit code and message are right.

The test skips where no tmpfs can be mounted, as the record test does. The program probably writes a new file the same way as a replacement, so I expect the test to pass without any change there, but running it has to confirm that. The top comment needs the new guarantee as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real slmeter writing into a full disk and into a read-only folder (a small tmpfs of the
-// test's own): exit code 4, a message naming the file, an earlier file left intact, no
-// temporary file left behind; `record` keeps its samples in the recovery journal and says so.
+// test's own): exit code 4, a message naming the file, an earlier file left intact, no part
+// of a new file and no temporary file left behind; `record` keeps its samples in the recovery
+// journal and says so.
 #include "e2e/process.h"
 
 #include "core/files/journal.h"
@@ -162,6 +163,22 @@
     }
 }
 
+TEST_F(FileErrors, FullDiskLeavesNoPartOfANewFile)
+{
+    const std::string path = target + "/new.xls";
+    const auto [status, out] = inPrivateTmpfs(target, "size=64k", [&] {
+        fillFileSystem(target);
+        const int code = runSlmeter({"convert", input, "--xls", path}, journals.path(), outside.file("stderr"));
+        return std::to_string(code) + "|" + readWholeFile(outside.file("stderr")) + "|" + joined(entriesOf(target));
+    });
+    if (status == kNoPrivateTmpfs)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or user namespaces)";
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(out.substr(0, 2), "4|") << out;
+    EXPECT_NE(out.find("Disk full while accessing " + path + "."), std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.rfind('|')), "|filler;") << out;  // neither new.xls nor a temporary left
+}
+
 TEST_F(FileErrors, RecordWithItsJournalOnAFullDiskStillWritesItsFile)
 {
     const std::string out = outside.file("run.txt");
